The remote-window tests only send requests that the panel accepts. No test shows what the windows do when a client's request is turned down. Cover a file load sent without confirmation and a recall of a scene number outside 1 to 4. Each must be answered with a refusal and leave the checked controls, edit mark and send queue as they were, because operators trust what the windows show.

The tests talk to the panel through `run()` in `Rig`, which sends a request and returns the reply. When the reply has no `result`, it prints the whole reply with `qWarning`, so it treats a refusal as an unexpected event. The file load test at the end of the class sends a confirmed load and checks that each parameter is announced exactly once. Nothing pins down the opposite case, where the client is refused and the windows should show no trace of the request. The control API has such cases by design: its error codes include one for a bulk operation without `"confirm": true`, and scene recalls take scenes 1 to 4.

I could negate the existing check and write `!rig.run(...).contains("result")`, but that has two faults. It prints a warning for a reply the test wants, and it also passes when the reply is an empty object, which is probably what the client returns if no answer arrives. A broken connection would then look like a correct refusal. A small `refuses()` next to `run()` solves both: it is true only when the reply is not empty and has no `result`, and it prints nothing. I leave `run()` alone, because its warning is useful when an accepted request fails unexpectedly.

The first case saves the data file, sets `paint.red_gain` to 40 remotely and then sends `file.load` without `confirm`. With `run()` that request gives a reply without `result` plus a warning; with `refuses()` it gives true and no output. Afterwards the red gain bar `VScroll4` must still show 40, `EditDsp` must still be visible, and the queue must still hold the single frame of the earlier set. The signal spy starts after that set, so any `changed` signal it records would come from the refused load. Saving the file first matters, because otherwise a load that wrongly went ahead could fail for lack of a file and hide the fault.

The second case stores -7 as the red gain of scene 3, recalls scene 3 and then asks for scene 5. The first recall queues 18 frames. After the refusal, the button of scene 3 must still be pressed, the bar must still show -7, the edit mark must stay hidden and the queue must still be 18 long. Starting from a scene that was recalled, rather than from the start-up state, gives the bar a value that a stray refresh from another scene would probably replace.

I do not check the error code or its text in the reply, since these tests are about the windows, and the exact shape of an error belongs to tests of the API itself. I also leave out an out-of-range `set`. The backend reports failures of a set per name, so its reply may carry a `result` even when a value is refused, and that would have to be checked first.

@@ -35,6 +35,11 @@
         if (!reply.contains(QStringLiteral("result")))
             qWarning("%s", QJsonDocument(reply).toJson().constData());
         return reply;
+    }
+    // For a request the panel must turn down: an answer came, and it is not a result.
+    bool refuses(QJsonObject request) {
+        const QJsonObject reply = client.request(request);
+        return !reply.isEmpty() && !reply.contains(QStringLiteral("result"));
     }
 };
 
@@ -114,6 +119,34 @@
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
     }
+
+    // A file load the client did not confirm is refused: the edit stays, nothing is announced.
+    void remoteFileLoadUnconfirmed_leavesTheWindowsAlone() {
+        Rig rig;
+        ui::MainWindow& m = rig.main;
+        QVERIFY(rig.s.SaveDataFile());
+        QVERIFY(rig.run({{"op", "set"}, {"values", QJsonObject{{"paint.red_gain", 40}}}})
+                    .contains("result"));
+        QSignalSpy changed(&rig.host.backend(), &api::ControlBackend::changed);
+        QVERIFY(rig.refuses({{"op", "file.load"}}));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(UiRig::find<QScrollBar>(&m, "VScroll4")->value(), 40);
+        QVERIFY(!UiRig::find(&m, "EditDsp")->isHidden());
+        QCOMPARE(rig.s.link.queueLength(), 1);
+    }
+
+    // A scene that does not exist is refused: the recalled one stays pressed and shown.
+    void remoteRecallOfNoScene_keepsTheScenesButton() {
+        Rig rig;
+        ui::MainWindow& m = rig.main;
+        rig.s.table.at(Scene::RedGain, 0, 3) = -7;
+        QVERIFY(rig.run({{"op", "scene.recall"}, {"scene", 3}}).contains("result"));
+        QVERIFY(rig.refuses({{"op", "scene.recall"}, {"scene", 5}}));
+        QVERIFY(rig.pressed(&m, "LoadScene(3)"));
+        QCOMPARE(UiRig::find<QScrollBar>(&m, "VScroll4")->value(), -7);
+        QVERIFY(UiRig::find(&m, "EditDsp")->isHidden());
+        QCOMPARE(rig.s.link.queueLength(), 18);
+    }
 };
 
 QTEST_MAIN(TestRemoteWindows)
